The contrast test judges every text by what `measure` reads from a screen grab, yet the separate tests cover only the ratio formula, the choice of background and the menu bar. A measuring mistake could let unreadable text pass. Please check the measured background, text colour and ratio against a picture of known pixels, including a blank area and one reaching past the picture.

The header comment lists what the separate tests check: `contrastRatio` against worked values, `readableBehind`'s choice of colour, and the menu bar following a palette change. The step between the grab and the ratio, `measure`, is not in that list. If it picked the wrong background or read the wrong pixels, the ratios in `g_table` would be wrong while the formula still tested as correct. A text below `ReadableContrast`, which is 4.5, could then pass unnoticed.

I test `measure` directly on a small `QImage` rather than adding another window or palette. In a real window, the painted pixels depend on the style and the fonts, so `textsReadable` only asks for a minimum ratio. In a picture that I fill myself, the background, the text colour and the ratio all have one right answer. The picture is 20 by 10 pixels and white, with a black stroke in column 5 and a grey one in column 4, both from row 2 to row 7. The grey stands for the softened edge that antialiasing leaves beside a letter. `setPixelColor` is enough to draw this, so no painter and no new include are needed.

Two areas show what the rows pin down. The whole picture holds 188 white pixels, 6 grey and 6 black, so the new test expects a white background, black text and a ratio of 21. With the area `QRect(0, 0, 5, 10)`, the black column is outside, so grey 118 on white remains and the expected ratio is 4.54. Today the separate tests named in the header give `measure` neither of these inputs, so nothing there would reveal a wrong answer. The new `measured` test compares both colours as well as the ratio, because swapping background and text would leave the ratio unchanged.

The other rows cover the edge cases. In column 5 alone, black fills 6 of 10 pixels, so black must be the background and white the text; this catches code that simply takes the lightest colour. A blank area must give white for both colours and a ratio of 1. The area `QRect(-5, -5, 40, 40)` covers 1600 positions, of which only 200 lie in the picture. It must give the same answer as the whole picture, because otherwise the positions outside would outnumber the real pixels and decide the background. I leave out an area where two colours are equally common, since the choice there is probably just a matter of map order and says nothing about readability.

The ratios are rounded to two decimals, so I allow a difference of 0.01, while the colours must match exactly. The test needs two new slots, `measured_data` and `measured`, beside the `ratio` pair. It shows no window and stores nothing in `g_table`, so it adds no entry to the printed table. The header comment's list of separate tests gains `measure`, so that it stays complete.

@@ -7,7 +7,7 @@
  * stored in `g_table` by text and palette, and `cleanupTestCase` prints the table. `cleanup`
  * restores the start palette after every row, so each row builds its windows from a known palette.
  * Separate tests check `contrastRatio` against worked values, `readableBehind`'s choice of colour,
- * and that the menu bar follows a palette change.
+ * `measure` on a picture of known pixels, and that the menu bar follows a palette change.
  */
 #include "ui/about/frmabout.h"
 #include "ui/main/form1.h"
@@ -183,6 +183,8 @@
 
     void ratio_data();
     void ratio();
+    void measured_data();
+    void measured();
     void textsReadable_data();
     void textsReadable();
     void menuBarTakesSystemColours_data();
@@ -253,6 +255,45 @@
     // otherwise.
     QCOMPARE(readableBehind(a, b, fallback),
              contrastRatio(a, b) >= ReadableContrast ? b : fallback);
+}
+
+void TestContrast::measured_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("expected");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey(118, 118, 118);
+    QTest::newRow("whole picture") << QRect(0, 0, 20, 10) << white << black << 21.0;
+    QTest::newRow("grey edge only") << QRect(0, 0, 5, 10) << white << grey << 4.54;
+    // In the stroke's own column, black covers 6 pixels of 10.
+    QTest::newRow("mostly black") << QRect(5, 0, 1, 10) << black << white << 21.0;
+    QTest::newRow("blank area") << QRect(10, 0, 10, 10) << white << white << 1.0;
+    QTest::newRow("past the picture") << QRect(-5, -5, 40, 40) << white << black << 21.0;
+}
+
+void TestContrast::measured()
+{
+    QFETCH(QRect, area);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(double, expected);
+
+    // A black stroke on white, with the grey edge that antialiasing leaves beside a letter.
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 2; y < 8; ++y) {
+        shot.setPixelColor(4, y, QColor(118, 118, 118));
+        shot.setPixelColor(5, y, QColor(Qt::black));
+    }
+
+    const Measure m = measure(shot, area);
+    QCOMPARE(m.background, background);
+    QCOMPARE(m.text, text);
+    QVERIFY2(qAbs(m.ratio - expected) < 0.01, qPrintable(QString::number(m.ratio)));
 }
 
 void TestContrast::textsReadable_data()
